D3DXCreateTextureFromFileA accepts a BMP only when it is uncompressed with 8, 24 or 32 bits per pixel, so many ordinary BMPs that paint programs save fail as invalid data and the mesh loses its texture.

Please also load uncompressed 1-, 4- and 16-bit BMPs, 16- and 32-bit BMPs with bit-field masks, and bottom-up RLE4 and RLE8 BMPs. The textures should be opaque, as for the BMPs that load today, and pixels that run-length data skips should take palette entry 0. BMPs that load today must give the same pixels.

DecodeBmp turns most of the BMP format away with two conditions. The first returns false when compression is not 0, and the second returns false when bits is anything other than 8, 24 or 32. A 16-colour picture, a monochrome mask, a 5-6-5 picture and anything run-length encoded are all valid BMPs, yet each of them fails at one of these two tests. The declaration of D3DXCreateTextureFromFileA promises a texture of a BMP file without any such restriction.

The failure matters because of how the function is used. The mesh code in display/CqXMesh.cpp calls it for each texture path and tests the result with FAILED, so an unsupported BMP counts as a failed texture there. Converting the files by hand would avoid the problem, but the missing forms are simple enough that the decoder should read them.

Compression and pixel size cannot be checked independently once there are more of them. RLE8 only makes sense with 8 bits, RLE4 only with 4, and bit fields only with 16 or 32. I therefore put the permitted pairs in one function, KnownLayout, and replace both old tests with it. The tests for header size, width and height keep their meaning, so a header shorter than 40 bytes is still refused.

Uncompressed 1-bit and 4-bit rows need a change to the pitch as well. The present formula computes w * bits / 8 first, which drops a partial byte. That is harmless for 8, 24 and 32 bits, where a row always fills whole bytes. For 33 pixels at 1 bit it gives 4 bytes, whereas the stored row takes 8. Rounding the number of bits up to a multiple of 32 gives 8 there, and it still gives 12 for the 3-pixel 24-bit row that the comment uses as its example.

Reading the indices then becomes one expression for 1, 4 and 8 bits. The leftmost pixel sits in the highest bits of its byte, so the shift is 8 - bits - at % 8, where at is the bit position in the row. With 8 bits the shift is 0 and the mask is 255, so the expression reduces to the present row[x]. With 4 bits, the byte 0x12 yields index 1 and then index 2.

The palette code needs only a different limit. Today a colour count of 0 or one above 256 becomes 256, and the new limit is 1u << bits, which is still 256 for 8-bit files. The table keeps its 256 opaque black entries as a base, so an index that the file gives no colour for is still valid and still comes out black.

For 16-bit pixels and bit fields I use three masks. Plain 16-bit pixels have the fixed 5-5-5 layout, so those masks are the defaults. With bit fields the masks come from the file at offset 54, and that offset holds both when they follow a 40-byte header and when a longer header contains them. The existing size check covers only the first 54 bytes, so this branch needs its own check for 66 bytes, and the comment on the first check has to say so.

Scaling a field to 8 bits is a matter of choice. A plain left shift would turn a full 5-bit field into 248, so white would come out slightly grey. Channel instead scales with rounding so that a full field becomes 255. For the 5-6-5 pixel 0x8410 the fields are 16, 32 and 16, which become 132, 130 and 132. An 8-bit field keeps its exact value, and a mask with no bits gives 0. The arithmetic is 64-bit because a wide field multiplied by 255 does not fit in 32 bits.

Plain 24-bit and 32-bit pixels could also go through the masks, but I leave their branch alone. It copies bytes directly, which is cheaper than three scaled divisions per pixel, and leaving it untouched makes it obvious that those files produce the same pixels. Its comment says that the fourth byte is ignored and the result is opaque. I follow the same rule for bit fields and do not read an alpha mask, so every BMP behaves alike in this respect.

Run lengths are the largest part. One option is to write colours straight into out->argb while parsing, but that would repeat the palette lookup and the vertical flip. I prefer to unpack the runs into one index byte per pixel, bottom row first, which is simply an 8-bit picture with a pitch of w. DecodeBmp then points stored at that buffer, sets pitch to w and bits to 8, and the normal loop does the rest. The cost is one temporary byte per pixel.

Take an RLE8 picture 4 pixels wide and 2 high with the data 04 01 00 00 02 02 00 01. The present code refuses it because compression is 1. In the new code the first pair fills the bottom row with index 1, and 00 00 moves up a row. The pair 02 02 writes index 2 twice, and 00 01 ends the picture. The top row of the texture is then palette entries 2, 2, 0, 0, because the buffer starts out filled with 0.

The bounds check needs care here, since the size of run-length data cannot be derived from the width and height. A well-compressed file is much smaller than pitch * h, so the existing test would refuse it. I apply that test only to files without runs and keep the dataAt test for all files. UnpackRuns checks its own reads and positions instead. A run that crosses the end of its row, a jump outside the picture or data that stops before the end code makes the decode fail. Being strict about the end code matches how a truncated uncompressed file is already treated.

Two details of the run format are easy to get wrong. Literal stretches are padded to an even number of bytes, so three RLE8 literals occupy four bytes, and five RLE4 literals take three bytes plus one of padding. The format also defines run lengths only for bottom-up files, so a negative height combined with runs stays refused. Top-down storage keeps working for all the other layouts.

Tests should build small files byte by byte and compare whole rows. I would cover a 1-bit picture 33 pixels wide, a 4-bit one with an odd width, 5-5-5 and 5-6-5 pixels including full white, and 32-bit fields in an unusual channel order. For runs I would cover an odd literal stretch in both RLE sizes, a jump that leaves pixels at entry 0, and a file without its end code, which must still give D3DXERR_INVALIDDATA. An 8-bit and a 24-bit picture belong beside them, to pin the pixels that load today.

@@ -1,4 +1,5 @@
 // D3DXCreateTextureFromFileA: BMP, PNG (libpng) and JPEG (libjpeg) pictures as A8R8G8B8.
+// BMPs may have 1, 4, 8, 16, 24 or 32 bits per pixel, bit-field masks, or RLE4 or RLE8 data.
 #include <png.h>
 
 #include <csetjmp>
@@ -19,6 +20,12 @@
 constexpr uint32_t MAX_SIDE = 4096;
 constexpr DWORD MAX_FILE = 64u << 20;
 
+// Values of the compression field in a BMP's info header.
+constexpr uint32_t BMP_RGB = 0;
+constexpr uint32_t BMP_RLE8 = 1;
+constexpr uint32_t BMP_RLE4 = 2;
+constexpr uint32_t BMP_BITFIELDS = 3;
+
 struct Picture {
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> argb;  // top row first
@@ -28,42 +35,135 @@
 // the sign bit. The caller must ensure four readable bytes.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The caller must ensure two readable bytes.
+uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+
+// The field of pixel under mask, scaled with rounding so that a full field becomes 255. A mask
+// without bits gives 0. The arithmetic is 64-bit because a wide field times 255 overflows 32 bits.
+uint32_t Channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    // Dividing by the mask's lowest bit moves the field down to bit 0.
+    uint64_t low = mask & (~mask + 1);
+    uint64_t most = mask / low, field = (pixel & mask) / low;
+    return static_cast<uint32_t>((field * 255 + most / 2) / most);
+}
+
+// Whether the decoder reads this pairing of compression and bits per pixel.
+bool KnownLayout(uint32_t compression, uint32_t bits) {
+    switch (compression) {
+        case BMP_RGB:
+            return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case BMP_RLE8:
+            return bits == 8;
+        case BMP_RLE4:
+            return bits == 4;
+        case BMP_BITFIELDS:
+            return bits == 16 || bits == 32;
+        default:
+            return false;
+    }
+}
+
+// Unpacks the run lengths at f[at] to one index byte per pixel, bottom row first and without
+// padding. Pixels that the data skips keep index 0. Data without an end code fails, and so does
+// anything that leaves the picture.
+bool UnpackRuns(const std::vector<uint8_t>& f, size_t at, uint32_t w, uint32_t h, bool nibbles,
+                std::vector<uint8_t>* out) {
+    out->assign(static_cast<size_t>(w) * h, 0);
+    uint32_t x = 0, y = 0;  // x never exceeds w
+    while (at + 2 <= f.size()) {
+        // A count and the value to repeat, or 0 and an escape code.
+        uint32_t count = f[at], value = f[at + 1];
+        at += 2;
+        bool literal = count == 0;
+        if (literal && value == 0) {  // end of row
+            x = 0, ++y;
+            continue;
+        }
+        if (literal && value == 1) return true;  // end of picture
+        if (literal && value == 2) {             // jump right and up
+            if (at + 2 > f.size()) return false;
+            x += f[at], y += f[at + 1];
+            at += 2;
+            if (x > w || y >= h) return false;
+            continue;
+        }
+        // Any other escape code is the number of pixels stored one by one after it.
+        if (literal) count = value;
+        size_t bytes = !literal ? 0 : nibbles ? (count + 1) / 2 : count;
+        if (y >= h || count > w - x || bytes > f.size() - at) return false;
+        for (uint32_t i = 0; i < count; ++i, ++x) {
+            uint32_t b = literal ? f[at + (nibbles ? i / 2 : i)] : value;
+            // Two RLE4 pixels share a byte, the high half first; a run alternates between them.
+            if (nibbles) b = i % 2 ? b & 15 : b >> 4;
+            (*out)[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(b);
+        }
+        // Stored pixels are padded to an even number of bytes.
+        at += bytes + bytes % 2;
+    }
+    return false;
+}
+
 bool DecodeBmp(const std::vector<uint8_t>& f, Picture* out) {
     // 54 is the 14-byte file header plus a 40-byte info header, which covers every fixed offset
-    // read below.
+    // read below except the bit-field masks, which have their own check.
     if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return false;
     uint32_t dataAt = Le32(&f[10]), header = Le32(&f[14]);
     auto width = static_cast<int32_t>(Le32(&f[18])), height = static_cast<int32_t>(Le32(&f[22]));
     uint32_t bits = f[28] | f[29] << 8, compression = Le32(&f[30]), colours = Le32(&f[46]);
     // A negative height marks rows stored top first. INT32_MIN is refused because negating it
     // would overflow.
-    if (header < 40 || compression != 0 || width <= 0 || height == 0 || height == INT32_MIN) return false;
+    if (header < 40 || width <= 0 || height == 0 || height == INT32_MIN) return false;
     bool topDown = height < 0;
     uint32_t h = static_cast<uint32_t>(topDown ? -height : height), w = static_cast<uint32_t>(width);
-    if (w > MAX_SIDE || h > MAX_SIDE || (bits != 8 && bits != 24 && bits != 32)) return false;
+    if (w > MAX_SIDE || h > MAX_SIDE || !KnownLayout(compression, bits)) return false;
+    bool runs = compression == BMP_RLE8 || compression == BMP_RLE4;
+    // The format defines run lengths for bottom-up files only.
+    if (runs && topDown) return false;
+    // Plain 16-bit pixels are 5-5-5. Bit-field masks are at offset 54 whether they follow a 40-byte
+    // header or belong to a longer one.
+    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    if (compression == BMP_BITFIELDS) {
+        if (f.size() < 66) return false;
+        red = Le32(&f[54]), green = Le32(&f[58]), blue = Le32(&f[62]);
+    }
     // Stored rows are padded to a multiple of four bytes: a 24-bit row 3 pixels wide takes 9 bytes
     // and is stored as 12.
-    size_t pitch = (static_cast<size_t>(w) * bits / 8 + 3) & ~size_t{3};
-    // Testing dataAt first keeps the subtraction from wrapping. Past this check, every row read in
-    // the loop lies inside the file.
-    if (dataAt > f.size() || pitch * h > f.size() - dataAt) return false;
+    size_t pitch = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+    // Testing dataAt first keeps the subtraction from wrapping. Past this check, every row stored
+    // without run lengths lies inside the file. The size of run lengths isn't known beforehand, so
+    // UnpackRuns checks them as it reads.
+    if (dataAt > f.size() || (!runs && pitch * h > f.size() - dataAt)) return false;
     // Entries the file doesn't supply stay opaque black, so any 8-bit index is valid.
     std::vector<uint32_t> palette(256, 0xFF000000u);
-    if (bits == 8) {
-        if (colours == 0 || colours > 256) colours = 256;
+    if (bits <= 8) {
+        uint32_t limit = 1u << bits;
+        if (colours == 0 || colours > limit) colours = limit;
         size_t at = 14 + static_cast<size_t>(header);
         for (uint32_t i = 0; i < colours && at + 4 * i + 4 <= f.size(); ++i)
             palette[i] = 0xFF000000u | (Le32(&f[at + 4 * i]) & 0xFFFFFF);
+    }
+    const uint8_t* stored = f.data() + dataAt;
+    std::vector<uint8_t> indices;
+    if (runs) {
+        if (!UnpackRuns(f, dataAt, w, h, compression == BMP_RLE4, &indices)) return false;
+        // From here on the picture is an 8-bit one with unpadded rows.
+        stored = indices.data(), pitch = w, bits = 8;
     }
     out->width = w, out->height = h;
     out->argb.resize(static_cast<size_t>(w) * h);
     for (uint32_t y = 0; y < h; ++y) {
         // Bottom-up files are flipped here: with h = 3, output row 0 comes from stored row 2.
-        const uint8_t* row = &f[dataAt + pitch * (topDown ? y : h - 1 - y)];
+        const uint8_t* row = stored + pitch * (topDown ? y : h - 1 - y);
         for (uint32_t x = 0; x < w; ++x) {
             uint32_t c;
-            if (bits == 8) {
-                c = palette[row[x]];
+            if (bits <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                uint32_t at = x * bits;
+                c = palette[(row[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1)];
+            } else if (bits == 16 || compression == BMP_BITFIELDS) {
+                uint32_t v = bits == 16 ? Le16(row + 2 * x) : Le32(row + 4 * x);
+                c = 0xFF000000u | Channel(v, red) << 16 | Channel(v, green) << 8 | Channel(v, blue);
             } else {
                 const uint8_t* p = row + x * (bits / 8);
                 // The fourth byte of a 32-bit pixel is ignored and the result is opaque.
